The vector layer fuzz target repeats things that are already settled elsewhere. The checks on a line's point count and on a label's text length write their upper limits as bare numbers, although the project's headers already name both. The entry function also spells out the same step for a layer's ".lay" and ".clt" files, and counts the layers twice. State each of these once, so that a limit or the input layout has one place to change. Inputs must keep their meaning, and every check must stay as strict.

CheckObject accepts a line when pointCount lies between 1 and 0x1FFF and points is set, and it accepts label text when textLength lies between 1 and 80. Both upper bounds are known elsewhere under a name. kLinePointsMax in map_limits.h is 0x1FFF and is described as the 13 bits of the point count. kLabelTextLimit in vector_object.h is 80 and is also the size of the text array in PointLabelExtension. The literals therefore restate facts that the project already declares, and a reader has to work out where they come from.

LLVMFuzzerTestOneInput has a different kind of repetition. Its loop calls container.Add twice with the same shape, and only the extension differs. It also keeps the counter i beside the vector names, although i always equals names.size() at the top of each pass. The function's real sequence is to set the layout flag, fill a container, mount it, exercise the layers and clean up. The input cutting sits in the middle of that sequence and hides it.

For the limits I use the existing constants and do not declare local ones, because a local constant would only be a third copy of the same number. map_limits.h probably already arrives through container_writer.h, but this file will now use one of its names directly, so I include it explicitly. kLinePointsMax belongs to the writers' side, yet it describes the stored field, which is exactly what bounds a decoded count. The reader's headers do mention the mask w & 0x1FFF, but only in a comment, so they offer no constant to use instead.

For the input I move the cutting into a helper in the anonymous namespace that takes the cursor and the container and returns the layer names. I considered a helper that adds just one layer, but the loop, the counter and the name list would then stay in the entry function. With the whole loop in one place, names.size() serves both as the limit test and as the number in the next name, and an inner loop over ".lay" and ".clt" replaces the paired calls. The limit of three layers gets a name next to that loop.

The order of reads matters most here, because a saved corpus depends on it. The ".lay" part has to be taken before the ".clt" part, and the braced list of extensions fixes that order. The cursor is tested for emptiness only before a layer starts, never between its two files, so a layer cut short after its data file still gets an empty locator. The new name is built from names.size() before the element is appended, so the first one is still layer0. The reference to that element stays valid for the rest of the pass, since nothing else is appended to names until the next one.

Take an input of a steering byte, the length bytes 00 02 and the two characters AB. Under the present loop, layer0.lay holds AB, layer0.clt is empty and names holds layer0; the helper gives the same result. An input of only the steering byte leaves names empty in both forms, so nothing is mounted. For the checks, a line with a pointCount of 8191 passes before and after, while 8192 fails both times. A textLength of 80 passes and 81 fails, again in both forms.

No separate test is needed, because this file is itself a test and its promises do not change. What should be pinned down is equivalence: an existing corpus should produce the same subfiles in the same order. The check messages keep their wording, so a recorded failure still reads the same. The one difference to expect later is deliberate: if either named limit moves, the check here moves with it, and whoever changes the limit should bear that in mind.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "desktop/mapwrite/container_writer.h"
+#include "desktop/mapwrite/map_limits.h"
 #include "frame/device/device_hooks.h"
 #include "mapdb/containers/container_files.h"
 #include "mapdb/vector/object_types.h"
@@ -25,7 +26,8 @@
 void CheckObject(const VectorObject* o) {
   fuzz::Check(o->state == kObjectDecoded && o->error == 0, "a returned object is decoded");
   if (o->typeCode == kObjectLine) {
-    fuzz::Check(o->pointCount >= 1 && o->pointCount <= 0x1FFF && o->points != nullptr, "a line has its points");
+    fuzz::Check(o->pointCount >= 1 && o->pointCount <= mapwrite::kLinePointsMax && o->points != nullptr,
+                "a line has its points");
   }
   if (o->typeCode == kObjectArea) {
     fuzz::Check(o->ringCount >= 1 && o->outline != nullptr, "an area has its rings");
@@ -35,7 +37,24 @@
       fuzz::Check(o->ringStarts[k + 1] >= o->ringStarts[k] + 2, "every ring holds a vertex");
     }
   }
-  if (o->label.textPresent) fuzz::Check(o->label.textLength >= 1 && o->label.textLength <= 80, "label text fits");
+  if (o->label.textPresent) {
+    fuzz::Check(o->label.textLength >= 1 && o->label.textLength <= kLabelTextLimit, "label text fits");
+  }
+}
+
+// The most layers one input describes.
+constexpr size_t kMaxLayers = 3;
+
+// Cuts the rest of the input into layers, each a ".lay" part and then a
+// ".clt" part (empty once the input is used up), and adds them to the
+// container. Returns the layers' names.
+std::vector<std::string> AddLayers(fuzz::InputCursor& in, mapwrite::ContainerWriter& container) {
+  std::vector<std::string> names;
+  while (names.size() < kMaxLayers && !in.Empty()) {
+    const std::string& name = names.emplace_back("layer" + std::to_string(names.size()));
+    for (const char* extension : {".lay", ".clt"}) container.Add(name + extension, std::string(in.Part()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,13 +64,7 @@
   fuzz::InputCursor in(data, size);
   SetMapLayoutFlag(in.Byte() & 1);
   mapwrite::ContainerWriter container;
-  std::vector<std::string> names;
-  for (int i = 0; i < 3 && !in.Empty(); ++i) {
-    const std::string name = "layer" + std::to_string(i);
-    container.Add(name + ".lay", std::string(in.Part()));
-    container.Add(name + ".clt", std::string(in.Part()));
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = AddLayers(in, container);
   if (!names.empty() && fuzz::MountContainer(container.Bytes())) testing::ExerciseLayers(names, CheckObject);
   CloseMapContainers();
   SetMapLayoutFlag(1);
